The cut-data cases check only what decodeClip makes of a Clip whose data ends inside a frame. ClipStream promises the same samples one frame at a time, but no cut case holds it to that. Please cover the stream on every cut as well, including data one byte short of a single frame, so that the two ways of decoding cannot drift apart on truncated data.

The cut cases build a Clip from the first bytes of a good Clip's frames and then make one comparison: the size of decodeClip's result against `keep / 72 * kSamplesPerFrame`. No stream is opened there. Yet the opening comment calls decodeClip's result the yardstick for the stream, and the header of ClipStream says that its frames give exactly the samples decodeClip gives, in order. A partial frame at the end is where the two could most easily disagree, because the stream counts samples from frame headers before it decodes anything, and a cut frame can still have an intact header.

Take the case with 5 * 72 + 36 bytes, which is 396. Today the only check is that decodeClip gives 2880 samples. A stream that announced 3456 samples, or answered Failed at the half frame, would pass these cases unnoticed. With the new test, totalSamples must be 2880, five steps must each write 576 samples, the next step must be End with `written` at 0, and the joined samples must equal decodeClip's.

I add a second test to the DecodeCutData fixture instead of a separate table, so each cut runs through both ways of decoding and any later cut does too. The stream is compared with decodeClip's result and not with a second calculation of the length, since the existing test already pins that length. Comparing whole vectors also catches samples that are wrong or out of order, which a count would miss. The final step is checked separately, because the loop stops on End and on Failed alike.

The edge to settle is a cut that leaves no whole frame. The header says that ok() is false for such a Clip, so the test expects ok() to be true exactly when at least 72 bytes are kept, and it returns early when the stream is refused. To put that boundary under test from both sides, I add a case of 71 bytes next to the one of 72. For 71 bytes, `keep / 72` is 0, so decodeClip must give nothing and the stream must be refused on opening. For 72 bytes, the stream must open and give one frame of 576 samples. The length guard on `keep` is repeated in the new test, because taking the first `keep` bytes of a shorter span would be undefined behaviour.

The opening comment needs a sentence as well. It says that a bad Clip must be refused by both, which could be read as covering any truncated data. I make clear there that data ending inside a frame is acceptable as long as a whole frame comes before the cut. Only the tests change, and the new expectations follow from what the header already promises, so the decoder itself should need no change.

@@ -18,7 +18,9 @@
 // Checks decoding done in two ways: decodeClip gives the whole Clip at once, and ClipStream gives
 // one frame for each call to next until it answers End or Failed. The expected lengths come from
 // the size of the data chunk, and decodeClip's result is the yardstick for the stream. A bad Clip
-// must be refused by both, by the stream already when it is opened.
+// must be refused by both, by the stream already when it is opened. Data that ends inside a frame
+// does not make a Clip bad as long as a whole frame comes before the cut: both ways then give the
+// whole frames and leave out the rest.
 constexpr std::size_t kSamplesPerFrame = 576;  // MPEG-2 layer III
 
 // GoogleTest takes only letters, digits and underscores in these names, so the extension goes:
@@ -105,8 +107,36 @@
     EXPECT_EQ(ui::decodeClip(clip).size(), keep / 72 * kSamplesPerFrame);
 }
 
+TEST_P(DecodeCutData, StreamGivesTheSameWholeFrames) {
+    const ByteSet frames = soundtest::framesOf(soundtest::readTestClip("good_morning_16k.wav"));
+    const std::size_t keep = GetParam().bytes;
+    ASSERT_LE(keep, frames.size());
+    const ByteSet clip = ui::makeClip(ui::ByteView(frames).first(keep), 16000, 2000, 72);
+    const auto whole = ui::decodeClip(clip);
+    ui::ClipStream stream(clip);
+    // Without one whole frame there is nothing to stream, and the Clip is refused when opened.
+    ASSERT_EQ(stream.ok(), keep >= 72);
+    if (!stream.ok()) return;
+    // The partial frame must not be counted, even where its header survived the cut.
+    EXPECT_EQ(stream.totalSamples(), whole.size());
+
+    std::vector<std::int16_t> joined;
+    std::int16_t frame[ui::ClipStream::kMaxFrameSamples];
+    std::size_t written = 0;
+    ui::ClipStream::Step step;
+    while ((step = stream.next(frame, std::size(frame), written)) == ui::ClipStream::Step::Frame) {
+        EXPECT_EQ(written, kSamplesPerFrame);
+        joined.insert(joined.end(), frame, frame + written);
+    }
+    // The cut is the end of the Clip, not a frame that failed to decode.
+    EXPECT_EQ(step, ui::ClipStream::Step::End);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(joined, whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cuts, DecodeCutData,
-                         testing::Values(CutCase{"one_frame", 72}, CutCase{"five_frames", 5 * 72},
+                         testing::Values(CutCase{"one_byte_short_of_a_frame", 71},
+                                         CutCase{"one_frame", 72}, CutCase{"five_frames", 5 * 72},
                                          CutCase{"five_frames_and_a_byte", 5 * 72 + 1},
                                          CutCase{"five_frames_and_a_half", 5 * 72 + 36},
                                          CutCase{"one_byte_short_of_six_frames", 6 * 72 - 1},
